The device-offline test loses its camera in just one way: by destroying it. A camera that stays on the cable with its address but stops answering is a different failure and a common one in practice, and these tests don't cover it. Please add coverage for a running camera that falls silent. An open device should report the loss once and then refuse reads, whether or not discovery is still answered. The device list should keep a camera that answers only discovery, drop one that answers nothing, and list it again under the same ID when it recovers.

The offline test opens the camera by address, registers `EVENT_ZR_DEVICE_OFFLINE` on the remote port and then calls `m_pCamera.reset()`. That ends the camera object, and its destructor takes the camera's address off the adapter. The test then checks that the event arrives within `kLongEnough`, that a second wait of 0 ms gives `GC_ERR_TIMEOUT`, and that a read at address 0 gives `GC_ERR_ZR_DEVICE_OFFLINE`. All of this is worth keeping, but it describes a camera that has vanished from the network.

A camera whose firmware hangs looks different from the host. The address is still there, the adapter still answers at the lower network layers, and only the control protocol goes quiet. If the library noticed a loss through some side effect of the address disappearing, the present test would pass and a hung camera would go unnoticed. What should count is the missing heartbeat answer, and only a camera that is still plugged in can show that.

The virtual camera already supports this. `camera::FAULTS` has a `Silent` member of type `ESilence`: `All` answers nothing, while `Control` still answers discovery and FORCEIP. `SetFaults` replaces the faults of a running camera from any thread, starting with the next datagram. Passing the fault to `Plug` would be no use for the offline case, because a camera that is silent from the start could not be opened. The silence has to begin after the device is open, so I want a small fixture helper, `Silence`, that sets it on the camera already held in `m_pCamera`. Calling it with `ESilence::No` makes the camera answer again.

The three checks after the loss are the same whichever way the camera is lost. I would rather move them into one helper, `ExpectOfflineOnce`, than repeat them. It takes the port and the event handle, uses the same timeouts and expects the same result codes, so the existing test loses no check. Registering the event stays in each test under `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper and the test would carry on with a null handle.

For the open device, one test can run through `ESilence::All` and then `ESilence::Control`. In both cases the heartbeat goes unanswered, so the expected sequence is success, then `GC_ERR_TIMEOUT`, then `GC_ERR_ZR_DEVICE_OFFLINE`. The two cases differ in the device list: after the device is closed, a full update should count 0 cameras for `All` and 1 for `Control`. I ask for that count only after `DevClose`, because whether an open but lost device keeps its place in the list is a separate question that I don't want to settle by accident.

The loop has one trap. `Plug` assigns the result of `std::make_unique` to `m_pCamera`, so the new camera is constructed before the old one is destroyed. Both would then want the same adapter at the same moment, and the constructor is documented to throw when the port is taken. Each round therefore ends with `m_pCamera.reset()`, which also gives the second round a camera without faults and without a controlling host.

The device list deserves a test of its own with no device open. Take a camera at 10.1.0.2 that has just been listed. With `Control` silence a full update should still return 1 and leave `m_bChanged` false, since the discovery answer is the same as before. With `All` it should return 0 and set `m_bChanged`. Once the camera answers again, the next update should return 1, set `m_bChanged` and give the same ID as at the start. That last step shows that a camera dropped for silence is not lost to the interface for good.

I considered also checking that an open device stays offline when its camera starts answering again, and that the camera can be reopened straight away. The second depends on when the camera releases control after its own heartbeat timeout, which would make the test sensitive to timing. The first is probably how the library behaves, but the present checks establish it only for a camera that is gone, so I leave both out.

On timing, the new offline test shortens the heartbeat just as the present one does, and both share the 5000 ms limit in `kLongEnough`. Silence probably takes a little longer to detect than a closed socket might, because each request has to run into its timeout, but a 500 ms heartbeat should leave plenty of room. The comment on that constant speaks of the camera going away, which becomes too narrow, so I will word it as the camera being lost.

Nothing outside these tests has to change: the library's behaviour stays as it is, and the default silence of a newly plugged camera is still `ESilence::No`. The trace in the loop prints the number of the silence, so a failure tells which of the two cases it belongs to.

@@ -20,7 +20,7 @@
 constexpr std::uint64_t kUrls = 0x0200;     // two of 512 bytes
 // This is the heartbeat timeout register that ShortenHeartbeat writes.
 constexpr std::uint64_t kHeartbeatTimeout = 0x0938;
-// kLongEnough is the wait in milliseconds for the device-offline event after the camera goes away.
+// kLongEnough is the wait in milliseconds for the device-offline event after the camera is lost.
 constexpr std::uint64_t kLongEnough = 5000;
 
 class ProducerCamera : public ProducerTest {
@@ -51,6 +51,14 @@
         m_pCamera = std::make_unique<CRunningCamera>(*m_objFar, objConfiguration);
     }
 
+    // Sets what the running camera leaves unanswered from now on, while it stays plugged in.
+    // ESilence::No makes it answer again.
+    void Silence(camera::ESilence nSilent) {
+        camera::FAULTS objFaults;
+        objFaults.Silent = nSilent;
+        m_pCamera->Get().SetFaults(objFaults);
+    }
+
     // Returns the interface's device count and records in m_bChanged whether the update changed
     // the list. Failures are reported without stopping the test.
     std::uint32_t Update(std::uint64_t nTimeoutMs = 400) {
@@ -99,6 +107,17 @@
     // quickly.
     void ShortenHeartbeat(PORT_HANDLE hPort) {
         EXPECT_EQ(Write(hPort, kHeartbeatTimeout, std::string("\0\0\x01\xF4", 4)), GC_ERR_SUCCESS) << LastError();
+    }
+
+    // Waits for hEvent, the device-offline event of hPort, and checks that reads are refused after
+    // it.
+    void ExpectOfflineOnce(PORT_HANDLE hPort, EVENT_HANDLE hEvent) {
+        size_t nSize = 0;
+        EXPECT_EQ(Lib().EventGetData(hEvent, nullptr, &nSize, kLongEnough), GC_ERR_SUCCESS) << LastError();
+        // The offline event fires once, so a second wait with no time allowed finds nothing.
+        EXPECT_EQ(Lib().EventGetData(hEvent, nullptr, &nSize, 0), GC_ERR_TIMEOUT);
+        std::string strData(4, '\0');
+        EXPECT_EQ(Read(hPort, 0, strData), GC_ERR_ZR_DEVICE_OFFLINE) << LastError();
     }
 
     std::unique_ptr<CRunningCamera> m_pCamera;
@@ -130,6 +149,23 @@
     // A full update without an answer drops it from the list and reports a change.
     EXPECT_EQ(Update(), 0u);
     EXPECT_TRUE(m_bChanged);
+}
+
+TEST_F(ProducerCamera, IsDroppedWhileItIsSilentAndListedAgainAfterwards) {
+    Plug("10.1.0.2/24");
+    ASSERT_EQ(Update(), 1u);
+    const std::string strId = DeviceId(m_hInterface);
+    // A camera that answers discovery and no other request stays listed as it was.
+    Silence(camera::ESilence::Control);
+    EXPECT_EQ(Update(), 1u);
+    EXPECT_FALSE(m_bChanged);
+    Silence(camera::ESilence::All);
+    EXPECT_EQ(Update(), 0u);
+    EXPECT_TRUE(m_bChanged);
+    Silence(camera::ESilence::No);
+    ASSERT_EQ(Update(), 1u);
+    EXPECT_TRUE(m_bChanged);
+    EXPECT_EQ(DeviceId(m_hInterface), strId) << "it is the same camera";
 }
 
 TEST_F(ProducerCamera, OpensOnceByIdOrAddressWithNodeMapsOfAllItsModules) {
@@ -207,13 +243,28 @@
     EVENT_HANDLE hEvent = nullptr;
     ASSERT_EQ(Lib().GCRegisterEvent(hPort, EVENT_ZR_DEVICE_OFFLINE, &hEvent), GC_ERR_SUCCESS) << LastError();
     m_pCamera.reset();
-    size_t nSize = 0;
-    EXPECT_EQ(Lib().EventGetData(hEvent, nullptr, &nSize, kLongEnough), GC_ERR_SUCCESS) << LastError();
-    // The offline event fires once, so a second wait with no time allowed finds nothing.
-    EXPECT_EQ(Lib().EventGetData(hEvent, nullptr, &nSize, 0), GC_ERR_TIMEOUT);
-    std::string strData(4, '\0');
-    EXPECT_EQ(Read(hPort, 0, strData), GC_ERR_ZR_DEVICE_OFFLINE) << LastError();
+    ExpectOfflineOnce(hPort, hEvent);
     EXPECT_EQ(Lib().DevClose(hDevice), GC_ERR_SUCCESS);
+}
+
+// The camera keeps its address here, but leaves the heartbeat unanswered.
+TEST_F(ProducerCamera, TellsOnceThatItFellSilentWhilePluggedIn) {
+    for (const camera::ESilence nSilent : {camera::ESilence::All, camera::ESilence::Control}) {
+        SCOPED_TRACE(static_cast<int>(nSilent));
+        Plug("10.1.0.2/24");
+        DEV_HANDLE hDevice = Open("IP::10.1.0.2");
+        const PORT_HANDLE hPort = RemotePort(hDevice);
+        ShortenHeartbeat(hPort);
+        EVENT_HANDLE hEvent = nullptr;
+        ASSERT_EQ(Lib().GCRegisterEvent(hPort, EVENT_ZR_DEVICE_OFFLINE, &hEvent), GC_ERR_SUCCESS) << LastError();
+        Silence(nSilent);
+        ExpectOfflineOnce(hPort, hEvent);
+        EXPECT_EQ(Lib().DevClose(hDevice), GC_ERR_SUCCESS);
+        // A full update lists the camera only if it still answers discovery.
+        EXPECT_EQ(Update(), nSilent == camera::ESilence::Control ? 1u : 0u);
+        // The next round's camera needs the adapter that this one holds.
+        m_pCamera.reset();
+    }
 }
 
 // In each of 20 rounds, two endless event waits and an endless read loop run against one device.
